Some Argon2id parameters that the argon2 library refuses still pass our own checks and surface as std::runtime_error, as though the derivation had broken. This affects a parallelism above the library's lane limit, memory above its limit in 32-bit builds, and an oversized password, salt or output. A huge parallelism can even produce advice to use an amount of memory that we then reject. PBKDF2 also accepts a request for zero bytes. These cases should give std::invalid_argument with a readable message, so callers can tell bad settings from a failed computation. Accepted parameters must keep their results.

The opening comment promises a simple split: a bad value gives std::invalid_argument, and a failure inside a library gives std::runtime_error. checkArgon2Parameters is meant to keep that promise for Argon2id, but it measures the iterations, the parallelism and the memory against one bound, kMax, which is the largest std::uint32_t. That bound protects the casts in argon2id. It is not the bound that the argon2 library applies, and the two differ in places that matter.

The clearest difference is the parallelism. argon2.h defines ARGON2_MAX_LANES as 16777215, while kMax is 4294967295. Take a parallelism of 16777216 with 134217728 KiB of memory, which is exactly 8 KiB per lane. Today each check passes, argon2id_hash_raw returns an error status, and the caller gets a std::runtime_error starting with "Argon2id failed: ". With the library's own limit in the check, the same input gives std::invalid_argument with the existing text "Argon2id parallelism is too large".

The loose bound also makes the memory message misleading. With a parallelism of 1000000000 and 65536 KiB, the present code says that memory must be at least 8000000000 KiB. Someone who follows that advice then hits the next check, because 8000000000 is above kMax, and reads that the memory is too large. The real fault is the parallelism, and the new check says so before the memory is looked at at all.

Memory has a gap of its own. ARGON2_MAX_MEMORY depends on the pointer size: it is 4294967295 KiB in a 64-bit build, equal to kMax, but only 2097152 KiB in a 32-bit build. There, a request for 4194304 KiB passes our check and is refused by the library. Using the macro instead of a copied number gives the right limit in both builds.

That smaller limit could bring the contradictory advice back on 32 bits. A parallelism of 300000 is below ARGON2_MAX_LANES, yet it needs 2400000 KiB, more than such a build accepts. I therefore take the smaller of the lane limit and the memory limit divided by 8 KiB. In a 64-bit build the lane limit decides, and in a 32-bit build the result is 262144. Whenever the message names a minimum, that minimum is then itself an accepted amount of memory. No usable setting is lost, since a larger parallelism could not be given enough memory anyway.

The sizes have no upper check either. The password and the salt are only tested for being too short, and so is the output. The output case is the awkward one, because argon2id allocates its buffer right after the checks. On a 64-bit build, a length of 4294967296 makes it allocate and zero 4 GiB before the library can refuse, and if that allocation fails the caller sees std::bad_alloc instead. Checking against ARGON2_MAX_OUTLEN beforehand avoids both. The password and the salt get the matching checks with ARGON2_MAX_PWD_LENGTH and ARGON2_MAX_SALT_LENGTH.

One alternative is to leave the checks alone and translate the status from argon2id_hash_raw, throwing std::invalid_argument for codes that describe a parameter. I decide against it. It would need a list of status codes, it would run only after the output buffer had been allocated, and it would not help with the misleading memory message, which is thrown before the library is called. Checking first is also what this code already sets out to do.

I hold the limits for iterations, memory and parallelism as std::int64_t, because the parameters are signed 64-bit values and the comparisons then need no mixed signedness. Moving away from kMax drops the visible link to the 32-bit casts, so a static_assert states that all three limits fit in std::uint32_t. If a different argon2.h ever raised one of them beyond that, the build would stop instead of a cast quietly changing a value.

pbkdf2Sha256 has a smaller hole of the same sort. It rejects zero iterations and anything above the range of int, but a length of 0 goes straight through to PKCS5_PBKDF2_HMAC with an empty buffer. What follows is up to OpenSSL: probably a successful call that returns no bytes. The HKDF and Argon2id functions already refuse an empty output, so I add the same refusal here, with a message in the style of the neighbouring one. The callers I know of ask for 32 or 64 bytes or a key size constant, so none of them should be affected.

The order of the existing checks and their texts stay as they are. Each new size check sits directly after the lower bound for the same value. Among the inputs that move from one existing message to another are those with too high a parallelism together with too little memory, and they now get the message about the parallelism. For parameters that the library accepts, the arguments of argon2id_hash_raw are the same as before, so the derived bytes are too.

Tests can pin the lane limit cheaply by passing too little memory, so that nothing is computed. In a 64-bit build, a parallelism of 16777215 with 1 KiB must report a minimum of 134217720 KiB, while 16777216 with 1 KiB must report that the parallelism is too large. An output length of 4294967296 must give std::invalid_argument in a 64-bit build, and so must a PBKDF2 length of 0. I would not test the password and salt limits, since an honest test needs inputs of at least 4 GiB.

The argon2id parameters can come from a server, through the code that derives the master key, and there the exception type probably decides whether the user hears about bad account settings or a local failure. How that code handles the two types still has to be checked. After this change, a std::runtime_error from argon2id means that the computation itself failed, for example because its memory could not be allocated, and I say so in a comment next to the throw.

@@ -1,14 +1,16 @@
 /*
  * Derives keys with OpenSSL (PBKDF2 and HKDF) and the argon2 library behind functions that take
- * byte views and return fresh buffers. Parameters are checked before they are narrowed to the
- * integer types the libraries take, so a bad value gives std::invalid_argument, while a failure
- * inside a library gives std::runtime_error. Both HKDF functions share one routine and differ in
- * the mode they pass to it.
+ * byte views and return fresh buffers. Parameters are checked before the result is allocated and
+ * before they are narrowed to the integer types the libraries take, so a bad value gives
+ * std::invalid_argument, while a failure inside a library gives std::runtime_error. The upper
+ * limits for Argon2id are the ones argon2.h defines. Both HKDF functions share one routine and
+ * differ in the mode they pass to it.
  */
 #include "crypto/kdf.h"
 
 #include <argon2.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,23 @@
 namespace {
 
 constexpr std::size_t kSha256Size = 32;
+
+// Every Argon2 lane needs 8 KiB, so the parallelism decides the least memory.
+constexpr std::int64_t kArgon2KiBPerLane = 8;
+// The library's own limits, held as signed 64-bit values like the parameters they are compared
+// with. The one for memory depends on the pointer size: 4294967295 KiB in a 64-bit build and
+// 2097152 KiB in a 32-bit one.
+constexpr std::int64_t kArgon2MaxIterations = ARGON2_MAX_TIME;
+constexpr std::int64_t kArgon2MaxMemoryKiB = ARGON2_MAX_MEMORY;
+// The library takes at most 16777215 lanes. Where the memory limit has room for fewer, that number
+// counts instead, so the least memory for an accepted parallelism is always accepted too.
+constexpr std::int64_t kArgon2MaxParallelism =
+    std::min<std::int64_t>(ARGON2_MAX_LANES, kArgon2MaxMemoryKiB / kArgon2KiBPerLane);
+// argon2id casts the three parameters to 32 bits once they have passed these limits.
+static_assert(kArgon2MaxIterations <= std::numeric_limits<std::uint32_t>::max() &&
+                  kArgon2MaxMemoryKiB <= std::numeric_limits<std::uint32_t>::max() &&
+                  kArgon2MaxParallelism <= std::numeric_limits<std::uint32_t>::max(),
+              "Argon2id limits must fit in 32 bits");
 
 // OpenSSL wants a non-null pointer even for empty inputs.
 void* bufferOf(ByteView bytes) {
@@ -74,28 +93,32 @@
 
 void checkArgon2Parameters(ByteView password, ByteView salt, std::int64_t iterations, std::int64_t memoryKiB,
                            std::int64_t parallelism, std::size_t length) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::uint32_t>::max();
   if (password.empty()) throw std::invalid_argument("Argon2id needs a password of at least 1 byte");
+  if (password.size() > ARGON2_MAX_PWD_LENGTH) throw std::invalid_argument("Argon2id password is too large");
   if (salt.size() < 8) throw std::invalid_argument("Argon2id needs a salt of at least 8 bytes");
+  if (salt.size() > ARGON2_MAX_SALT_LENGTH) throw std::invalid_argument("Argon2id salt is too large");
   if (iterations < 1) throw std::invalid_argument("Argon2id iterations must be at least 1");
-  // The upper limits keep the casts to 32 bits in argon2id from changing a value.
-  if (iterations > kMax) throw std::invalid_argument("Argon2id iterations are too large");
+  if (iterations > kArgon2MaxIterations) throw std::invalid_argument("Argon2id iterations are too large");
   if (parallelism < 1) throw std::invalid_argument("Argon2id parallelism must be at least 1");
-  if (parallelism > kMax) throw std::invalid_argument("Argon2id parallelism is too large");
-  // Parallelism is already known to lie between 1 and 4294967295, so the product fits in 64 bits.
-  // Four lanes need at least 32 KiB.
-  if (memoryKiB < 8 * parallelism) {
-    throw std::invalid_argument("Argon2id memory must be at least " + std::to_string(8 * parallelism) +
+  if (parallelism > kArgon2MaxParallelism) throw std::invalid_argument("Argon2id parallelism is too large");
+  // Parallelism is already known to be within its limits, so the product is at most
+  // kArgon2MaxMemoryKiB. Four lanes need at least 32 KiB.
+  const std::int64_t minMemoryKiB = kArgon2KiBPerLane * parallelism;
+  if (memoryKiB < minMemoryKiB) {
+    throw std::invalid_argument("Argon2id memory must be at least " + std::to_string(minMemoryKiB) +
                                 " KiB for a parallelism of " + std::to_string(parallelism));
   }
-  if (memoryKiB > kMax) throw std::invalid_argument("Argon2id memory is too large");
+  if (memoryKiB > kArgon2MaxMemoryKiB) throw std::invalid_argument("Argon2id memory is too large");
   if (length < 4) throw std::invalid_argument("Argon2id output must be at least 4 bytes");
+  // Checked here because argon2id allocates the whole output before it calls the library.
+  if (length > ARGON2_MAX_OUTLEN) throw std::invalid_argument("Argon2id output is too large");
 }
 
 }  // namespace
 
 Bytes pbkdf2Sha256(ByteView password, ByteView salt, std::uint32_t iterations, std::size_t length) {
   if (iterations == 0) throw std::invalid_argument("PBKDF2 iterations must be at least 1");
+  if (length == 0) throw std::invalid_argument("PBKDF2 output must be at least 1 byte");
   // PKCS5_PBKDF2_HMAC takes its lengths and iteration count as int; a larger value would turn
   // negative in the casts below.
   constexpr std::uint32_t kIntMax = std::numeric_limits<int>::max();
@@ -127,6 +150,8 @@
   const int status = argon2id_hash_raw(static_cast<std::uint32_t>(iterations), static_cast<std::uint32_t>(memoryKiB),
                                        static_cast<std::uint32_t>(parallelism), password.data(), password.size(),
                                        salt.data(), salt.size(), out.data(), out.size());
+  // The parameters are within the library's limits by now, so an error means that the computation
+  // itself failed, for example because its memory could not be allocated.
   if (status != ARGON2_OK) throw std::runtime_error(std::string("Argon2id failed: ") + argon2_error_message(status));
   return out;
 }
